The drop-downs of the back and forward buttons show each directory at its full length, so one deeply nested path makes the whole menu as wide as that path. Please keep these menus to a reasonable width. A path that is too wide should appear shortened, with its beginning and the directories nearest the target still readable, since those are what people recognise. Hovering over a shortened entry should show the complete path as plain text. Paths that fit must look as they do now, and choosing an entry must still go to the same directory.

`FillMenu` clears the menu and adds one action per path, with `menuText(paths.at(row))` as the label. `menuText` doubles every ampersand and turns tabs into spaces, but it puts no limit on the length. A `QMenu` sizes itself by its widest entry, so a single deep directory decides the width of the whole drop-down. The drop-downs hold up to 15 entries, so one such path is enough to make all the others sit in a very wide menu.

The limit should follow the font and not a raw character count, because the menu normally uses a proportional font. I take `menu->fontMetrics()` and allow 80 times its average character width. That is generous enough that ordinary paths keep their present label. Half the screen width would be another candidate, but then the same path would read differently from one monitor to the next.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious tool, but it cuts wherever the pixels run out, often in the middle of a directory name. I prefer to leave out whole directories. `shortPath` keeps everything up to and including the first slash after position 0, puts an ellipsis there, and then tries the rest of the path from each following slash until the result fits. The first fit keeps the most directories near the target. If no such cut fits, for example because the last name alone is too wide, `elidedText` is the fallback. It also covers a path without a slash.

Take a font in which every character, the ellipsis included, is 7 pixels wide, so the limit is 560 pixels. The path `/srv/projekte/archiv/dokumentation/handbuch/kapitel/abbildungen/entwurf/quellen/bilder` has 86 characters and needs 602 pixels. Today it is the label as it stands. With the new code, leaving out `projekte` gives `/srv/…/archiv/dokumentation/handbuch/kapitel/abbildungen/entwurf/quellen/bilder`, which is 79 characters or 553 pixels, so the first attempt is accepted. A short path such as `/srv/a&b` yields the label `/srv/a&&b` before and after.

Order matters here. The path has to be measured and shortened before `menuText` doubles the ampersands. Otherwise the doubled characters would count towards the width, and the fallback could split a pair and leave a stray accelerator. So `menuText` keeps its body and receives the text that is already shortened. Only its comment needs a new wording, because an entry no longer always shows the path unchanged.

Two different paths can end up with the same short label if they differ only in the directories left out. That is why the full path has to be available on the entry, and a tool tip is the natural place. `QMenu` does not show action tool tips by default, so the constructor turns them on for both menus. I set a tool tip only where the shown text differs from the path, since repeating a label that is already complete adds nothing.

`SetHint` already deals with the fact that a tool tip resembling markup is rendered as markup, by converting the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNoWrap`. A directory name may contain angle brackets, so the menu entries need the same treatment. I move that conversion into a small helper, `plainToolTip`, which both places use. The button tool tips get the same string as before, and `SetHint` still stores the unconverted text as the accessible description. A screen reader probably reads the short label in the menu, which is worth checking separately.

The signal does not depend on the label: the lambda captures `firstIndex + row` and emits `EntryChosen` with that number, so shortening cannot send the main window to another directory. A test should fill the history with one short path and one far beyond the limit, then open the back drop-down. It should check that the short label is unchanged, that the long label contains an ellipsis and still ends with the last directory, that its tool tip contains the whole path, and that triggering it reports the expected index.

@@ -15,8 +15,36 @@
 namespace {
 
 const QChar kQuote = u'"';
-
-// A menu entry shows a path as it is: "&" is no accelerator and a tab no column.
+const QChar kEllipsis = u'\u2026';
+
+// The widest a path gets in a drop-down, in average characters of the menu's font.
+constexpr int kMenuPathChars = 80;
+
+// The path, or when it is wider than width, the path without some of the directories after
+// its first one: those nearest the target stay. Where that is not enough (a very long last
+// name) the text is cut in its middle.
+QString shortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype head = path.indexOf(u'/', 1) + 1;
+    const QString start = path.left(head) + kEllipsis;
+    // A slash that ends the path is no place to cut: no name would be left after it.
+    for (qsizetype cut = path.indexOf(u'/', head); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(u'/', cut + 1)) {
+        const QString candidate = start + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A tool tip that looks like markup would be rendered as such: a path is shown as
+// converted plain text.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// A menu entry shows its text as it is: "&" is no accelerator and a tab no column.
 QString menuText(QString path) {
     return path.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
 }
@@ -37,6 +65,9 @@
                          s->standardIcon(QStyle::SP_ArrowForward), &TFileWindowBar::ForwardClicked);
     FBackMenu = new QMenu(FBack);
     FForwardMenu = new QMenu(FForward);
+    // A path too wide for the drop-down is shortened there: the tool tip names it in full.
+    for (QMenu* menu : {FBackMenu, FForwardMenu})
+        menu->setToolTipsVisible(true);
     FBack->setMenu(FBackMenu);
     FForward->setMenu(FForwardMenu);
     for (QToolButton* b : {FBack, FForward})
@@ -129,9 +160,8 @@
 }
 
 void TFileWindowBar::SetHint(QToolButton* button, const QString& text) {
-    // A tool tip that looks like markup would be rendered as such: a path is shown as
-    // converted plain text, and the hint itself is kept for screen readers.
-    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+    // The hint itself, without the tool tip's markup, is kept for screen readers.
+    button->setToolTip(plainToolTip(text));
     button->setAccessibleDescription(text);
 }
 
@@ -149,8 +179,14 @@
 
 void TFileWindowBar::FillMenu(QMenu* menu, const QStringList& paths, int firstIndex) {
     menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kMenuPathChars * metrics.averageCharWidth();
     for (int row = 0; row < paths.size(); ++row) {
-        QAction* entry = menu->addAction(menuText(paths.at(row)));
+        const QString& path = paths.at(row);
+        const QString shown = shortPath(path, metrics, width);
+        QAction* entry = menu->addAction(menuText(shown));
+        if (shown != path)
+            entry->setToolTip(plainToolTip(path));
         const int index = firstIndex + row;
         connect(entry, &QAction::triggered, this, [this, index] { emit EntryChosen(index); });
     }
